Applying the page options to a large selection of days cannot be stopped. The progress window has a cancel button, but ApplyOptions ignores it and carries on to the last selected day, rewriting days the user no longer wants changed. Pressing Cancel should end the run before the next day is touched. The day under way is finished, and days already rebuilt or erased are saved and shown on the main pages. Days not reached stay as they are. A run stopped this way reports Cancelled, unless the save fails, which still reports Failed.

ApplyOptions opens a progress window, sets its range to the number of selected folders, and then loops over them. Inside the loop it only ever talks to the window through SetPosition. The Progress interface also has Cancelled(), and the contract of the Interaction seam is that the engine polls it between files. This loop never does, so the cancel button has no effect here: the user can press it, and every remaining day is still filed again with the new options.

That matters because the work is not harmless to days the user has changed their mind about. ApplyOptionsToDay files the day again and writes its page, so a wrong template choice noticed at the second day still spreads over the whole selection. There is no way to limit the damage except to end the program, which is worse, because the save only comes after the loop.

The natural place to poll is between two days, not inside one. Filing a day again takes its record out of the album and adds a new one, and the page follows after that. Stopping in the middle could leave a day without its record or with an outdated page. If I check just before ApplyOptionsToDay, a day is either completely processed or not touched at all, and I do not have to change ApplyOptionsToDay, which the mail choice code also calls.

I put the check after the FindDay lookup rather than at the top of the loop. A folder that is no longer in the album is skipped anyway, so it is no reason to call a run incomplete. With this order the run counts as stopped only when a day that is really in the album was still waiting. If Cancel is pressed while the last such day is being filed, the loop simply ends and the run is a normal complete one.

A stop must not skip FinishApplyOptions. The days filed before the stop are already changed on disk and in the album in memory, so returning early would leave them unsaved and the main pages out of step with them. The call therefore stays unconditional, and it decides from the report, as before, whether there is anything to save. Stopping keeps what was done; it does not roll back, and I see no cheap way to undo a day that has been filed again.

The result needs care. FinishApplyOptions knows nothing about the stop, and for a run that rebuilt and erased nothing it sets Done. I considered teaching it about Cancelled through report.result, but the mail choice code uses the same function, and I prefer not to give the incoming value a meaning there. Instead ApplyOptions looks at the result afterwards and turns Done into Cancelled when the loop was stopped. A Failed result stays, because an album that could not be saved is more important to the user than the fact that they pressed Cancel.

Take three reachable days with pictures, 20070315, 20070316 and 20070317, a save that succeeds, and Cancel pressed while the first is being filed. Today the loop runs through all three, the bar reaches 3, rebuiltNames holds three names and the result is Done. With the check, the bar stops at 1, rebuiltNames holds only 20070315, that day is saved, and the result is Cancelled. If Cancel is already set before the first day, all three name lists are empty, nothing is saved, and the Done from FinishApplyOptions becomes Cancelled.

I move the loop into a local function, ApplyOptionsToSelected, that returns false when it was stopped. The alternative is a flag set before a break, but a return value says directly whether the run was complete, and ApplyOptions keeps only the setup and the ending. The function takes a plain Progress pointer because OpenProgress may return null. Without a window there is nothing to poll, so such a run goes through to the end as it does now.

The change a caller notices is that Cancelled can now come with names in rebuiltNames, erasedNames or unreachableNames, and with saved set to true. The order view and the command line both call ApplyOptions, and the order view may well skip refreshing its list when it gets Cancelled; that still has to be checked. The comment in FinishApplyOptions also needs correcting, since it explains an empty report only by unreachable or missing days, and a run stopped before its first day now arrives there too.

Tests should use a fake Progress whose Cancelled() turns true after a chosen SetPosition. They should pin down that the first day has the new options while the next keeps its record and page, that the saver is called once, and that the result is Cancelled. Further cases are a saver that returns false, which must give Failed; Cancel during the last day, which must give Done; and Cancel before the first day, which must not call the saver at all.

@@ -4,8 +4,9 @@
  * text. It then stores it in the album, saves through the AlbumSaver and writes again the
  * calendar, the list row and, when present, the day page. ApplyOptions confirms, reads the options
  * from settings once and hands each selected day to ApplyOptionsToDay, which skips unreachable
- * folders, files the day again and writes its page. FinishApplyOptions then saves and regenerates
- * the main pages only when some day was rebuilt or erased.
+ * folders, files the day again and writes its page. Cancel in the progress window stops the run
+ * before the next day. FinishApplyOptions then saves and regenerates the main pages only when some
+ * day was rebuilt or erased, after a stop too, so the days filed so far are kept.
  */
 #include "maintenance/edit.h"
 
@@ -125,6 +126,32 @@
   return true;
 }
 
+namespace {
+
+// Hands the selected days to ApplyOptionsToDay one after the other. Returns false when the user
+// pressed Cancel in the progress window while a day of the album was still waiting; that day and
+// the ones after it are not touched and appear in no list of the report.
+bool ApplyOptionsToSelected(CRKCardAlbumDoc& album, const std::vector<std::string>& selected,
+                            const DayOptions& options, const TemplateIndexes& indexes,
+                            const std::string& plugin, const fs::path& root, Progress* progress,
+                            ApplyOptionsReport& report) {
+  int64_t done = 0;
+  for (const std::string& folder : selected) {
+    CAlbumData old;
+    // A folder no longer in the album is skipped without moving the progress bar.
+    if (!album.FindDay(folder, old)) continue;
+    // Polled between days only: filing a day removes its record and adds a new one, so a day
+    // under way is always finished. Polled after the lookup, so that leftover folders missing
+    // from the album do not make a complete run count as stopped.
+    if (progress && progress->Cancelled()) return false;
+    ApplyOptionsToDay(album, old, options, indexes, plugin, root, report);
+    if (progress) progress->SetPosition(++done);
+  }
+  return true;
+}
+
+}  // namespace
+
 ApplyOptionsReport ApplyOptions(CRKCardAlbumDoc& album, Interaction& ui, const std::vector<std::string>& selected,
                                 const AlbumSaver& save) {
   ApplyOptionsReport report;
@@ -148,20 +175,18 @@
   const fs::path root = layout::LibraryRoot();
 
   std::unique_ptr<Progress> progress = ui.OpenProgress(Str(StrId::RebuildCaption));
-  // OpenProgress may give null, and every later use checks for it.
+  // OpenProgress may give null, and every later use checks for it; a run without a progress window
+  // cannot be stopped.
   if (progress) {
     progress->SetText(Str(StrId::RebuildText), Str(StrId::PleaseWait));
     progress->SetRange(static_cast<int64_t>(selected.size()));
   }
-  int64_t done = 0;
-  for (const std::string& folder : selected) {
-    CAlbumData old;
-    // A folder no longer in the album is skipped without moving the progress bar.
-    if (!album.FindDay(folder, old)) continue;
-    ApplyOptionsToDay(album, old, options, indexes, plugin, root, report);
-    if (progress) progress->SetPosition(++done);
-  }
+  const bool completed =
+      ApplyOptionsToSelected(album, selected, options, indexes, plugin, root, progress.get(), report);
+  // Called after a stop too: the days filed before it are already changed on disk and in the album.
   FinishApplyOptions(album, ui, save, report);
+  // A failed save stays Failed; it matters more than the stop.
+  if (!completed && report.result == MaintenanceResult::Done) report.result = MaintenanceResult::Cancelled;
   return report;
 }
 
@@ -187,8 +212,9 @@
 }
 
 void FinishApplyOptions(CRKCardAlbumDoc& album, Interaction& ui, const AlbumSaver& save, ApplyOptionsReport& report) {
-  // A run whose days were all unreachable or missing neither saves nor rewrites pages, and still
-  // ends as Done.
+  // A run whose days were all unreachable or missing, or that was stopped before it changed a day,
+  // neither saves nor rewrites pages, and still ends as Done here; ApplyOptions makes that
+  // Cancelled for a stopped run.
   if (report.rebuiltNames.empty() && report.erasedNames.empty()) {
     report.result = MaintenanceResult::Done;
     return;
